The merge forecast overstates what is left in several situations. Once a running pass has reported its last row, the time left should no longer rest on how many positions were foretold: only deciding its set and any later passes remain, and those should be judged by what the pass really met, just as after it ends. Earlier in a pass, positions already rejected by the bound must not be charged again as sums to come. Rows that take less than an average first-scan row should offset slower ones, instead of inflating the measured cost per position.

The forecast goes wrong most visibly between the last `PassRow` of a pass and its `EndPass`. In that window the scan is over and only taking and deciding the set remains, yet `RemainingSeconds` makes no distinction: it enters the same `running_` branch as a pass that is halfway through. That branch starts from what a sample told, or from every matching position, or from a share of the last pass. All of these are guesses about something that is by then an exact count in `current_.met`.

Take a capacity of 100 and a scan of 10 rows, where the first scan projects 1000 matching positions and no sample was taken. Suppose all ten rows are in, and the pass met 60 positions and summed all of them. With the foretold 1000 as `met`, `PassSeconds` works out its sums and bounds for the other 940 positions, although no row is left that could meet them. A pass that meets fewer positions than its set holds is the last one, so the right answer is just the cost of finishing this set. With no finished pass to measure that cost from, it is 0.

The foretold count very likely does further harm, because `met` is also what the passes after the running one are derived from. A stale 1000 against a capacity of 100 then promises follow-up passes that never happen. After `EndPass` the estimate rests on the recorded count and falls abruptly. I want the two moments to agree, apart from the cost of deciding the set.

So I give a fully scanned pass its own branch ahead of the general one. It sets `met` to `current_.met` and `remaining` to `EndRate()`. The test for it is a small helper, `Scanned`, which compares the rows reported with the rows of one scan. I prefer this to scaling the foretold count down by the fraction of rows done. The code already knows that row counts say little about positions, since the sizes come in order and the small ones meet the most. Only at the last row does the count become exact, and that is the only point where I let it override the guess.

`Scanned` also asks for at least one reported row. Without that condition, a forecast built with zero rows would treat a pass as complete the moment it begins, and would discard what a sample foretold. Keeping such a pass on the existing path until a row arrives leaves its behaviour alone, and for any ordinary scan the condition makes no difference.

`Share` has to follow the same rule, otherwise the agreement is only partial. At present it looks at finished passes only, and falls back to `kShare`, which is 0.25, until there are two of them. Suppose the first pass met 1000 positions and the second has reported all its rows with 400 met. The present code projects the third pass at 0.25 of 400, which is 100. As soon as `EndPass` records the 400, the share becomes 0.4 and the projection becomes 160. With the completed pass counted in `Share`, both moments give 0.4. Here the estimate goes up rather than down, which is correct, because the measurement exists and only the bookkeeping lags.

The ratio is now needed for two pairs of counts, so I put it in `ShareOf`, with the cap at `kMostShare` and the fallback for an earlier pass that met nothing. If the very first pass is the completed one, there is no earlier pass to compare it with and `kShare` still applies. That is also what `Share` returns once only one pass is recorded, so this case agrees as well.

The second fault is in `PassSeconds` and can appear before the last row. `sumsLeft` is the expected number of sums minus `done.summed`, with no regard for positions that were met and rejected by the bound. Take a capacity of 100, a pass foretold at 60 positions, and nine of ten rows in, with 60 met and 40 summed. A set that is not full is expected to sum everything, so `sums` is 60 and `sumsLeft` is 20. Those 20 positions have already been dealt with, and they are charged again at the full price of a sum.

The remedy is to start from the positions still to come, `met - done.met`, and to let `sumsLeft` be at most that many. The bounds are then whatever is left over. In the example both become 0, and only the rows and the end cost remain. For a pass that has not started, `done` is empty and the split is the same as today: the expected sums, plus the rest as bounds. I considered subtracting the rejected positions from the sums outright, but a set that is still filling needs its entries from somewhere, so rejected positions do not reduce the number of sums needed while enough positions are still coming. A cap states just the part that is certain.

The third fault concerns the rate itself. `PassRow` adds `std::max(0.0, seconds - RowRate())` for each row, so a row that is faster than the first scan's average contributes nothing, while a slower one contributes its whole excess. `RowRate()` is a mean, and rows naturally fall on both sides of it, so ordinary variation always pushes the measured time upwards.

With a row rate of 1 second, consider two rows of one summed position each that take 0.5 and 2.5 seconds. The present code collects 0 and 1.5 seconds over 2 units of work, which gives a `SumRate` of 0.75. Charging an identical pass then yields 2 seconds for the rows and 1.5 for the positions, so 3.5 seconds for something that took 3. If the differences keep their sign, they add up to 1 second, the rate is 0.5, and the charge is exactly 3. That is the property I want, since `PassSeconds` adds back one `RowRate()` for every row.

The balance can be negative, for instance after a few quick rows, and a negative rate would make remaining positions look like a gain. I therefore move the floor at zero from the single row to the total, inside `SumRate`. When every row so far is faster than the average, the rate is 0, as it is now. All of this fits in `workSeconds_`, which simply holds a signed total, so the class needs no new state.

Tests should pin the agreement down first: with all rows reported and a zero end cost, `RemainingSeconds` gives the same value before and after `EndPass`, both for a pass below capacity and for a second pass above it. A further case should cover a pass whose foretold positions are all met, some of them by the bound, with a row still to go. Another should use uneven row times like the 0.5 and 2.5 seconds above. The existing tests appear to check forecasts with even rows or with finished passes, and their results should hold, though running them is still the way to confirm it.

@@ -19,6 +19,15 @@
 constexpr double kEnteringShare = 0.35;
 constexpr double kMostShare = 0.9;
 constexpr int kMostPasses = 64;
+
+// Whether a pass that reported `done` of its `rows` rows has scanned them
+// all: what it met is then known, whatever was foretold. Before its first
+// row nothing is known, even of a scan without rows.
+bool Scanned(double done, double rows) { return done > 0 && done >= rows; }
+
+// The share that a pass which met `met` positions has of the `before` ones
+// that the pass before it met; the first guess if that one met none.
+double ShareOf(double met, double before) { return before > 0 ? std::min(kMostShare, met / before) : kShare; }
 
 }  // namespace
 
@@ -57,8 +66,10 @@
   current_.met += met;
   current_.summed += summed;
   // What the row took beyond a row of the first scan goes to its positions.
+  // That is an average row, so a faster one counts below 0: dropping what it
+  // saved would leave only the slower rows to tell the rate.
   work_ += summed + kBoundShareOfSum * (met - summed);
-  workSeconds_ += std::max(0.0, seconds - RowRate());
+  workSeconds_ += seconds - RowRate();
 }
 
 void PassForecast::EndPass(double seconds) {
@@ -70,7 +81,11 @@
 }
 
 double PassForecast::RowRate() const { return timedRows_ > 0 ? scanSeconds_ / timedRows_ : 0; }
-double PassForecast::SumRate() const { return work_ > 0 ? workSeconds_ / work_ : kSumSeconds; }
+double PassForecast::SumRate() const {
+  // Only the balance of all rows is kept from falling below 0: positions
+  // never save time.
+  return work_ > 0 ? std::max(0.0, workSeconds_) / work_ : kSumSeconds;
+}
 
 double PassForecast::Entering(double met, const Pass& done) const {
   // A pass under way tells as far as it got past capacity, the first guess
@@ -84,14 +99,19 @@
 double PassForecast::Matching() const { return scanRows_ > 0 ? matching_ * rows_ / scanRows_ : 0; }
 
 double PassForecast::Share() const {
-  if (met_.size() < 2 || met_[met_.size() - 2] <= 0) return kShare;
-  return std::min(kMostShare, met_.back() / met_[met_.size() - 2]);
+  // A pass that has scanned all its rows counts like a finished one: what it
+  // tells of the passes after it need not wait until its set is decided.
+  if (running_ && Scanned(current_.rows, rows_)) return met_.empty() ? kShare : ShareOf(current_.met, met_.back());
+  return met_.size() < 2 ? kShare : ShareOf(met_.back(), met_[met_.size() - 2]);
 }
 
 double PassForecast::PassSeconds(double met, const Pass& done, double rows) const {
   const double sums = ExpectedSums(met, capacity_, Entering(met, done));
-  const double sumsLeft = std::max(0.0, sums - done.summed);
-  const double boundsLeft = std::max(0.0, met - sums - (done.met - done.summed));
+  // Only positions still to be met cost anything: those that the bound has
+  // rejected are done with, even if the pass summed fewer than expected.
+  const double left = std::max(0.0, met - done.met);
+  const double sumsLeft = std::clamp(sums - done.summed, 0.0, left);
+  const double boundsLeft = left - sumsLeft;
   return rows * RowRate() + (sumsLeft + kBoundShareOfSum * boundsLeft) * SumRate() + EndRate();
 }
 
@@ -104,7 +124,13 @@
   std::lock_guard lock(mutex_);
   if (finished_) return 0;
   double remaining = 0, met = 0;
-  if (running_) {
+  if (running_ && Scanned(current_.rows, rows_)) {
+    // No row is left to meet what was foretold beyond what the pass has met:
+    // only taking and deciding its set remains, and the passes after it
+    // follow from its own count, as they will once it has ended.
+    met = current_.met;
+    remaining = EndRate();
+  } else if (running_) {
     // What a sample told, else: the first pass meets every matching
     // position, a later one a share of what the last one met (its rows tell
     // too little: the sizes come in order, and the small ones meet the
